The button and icon steps of the inventory redraw each walk the slot row twice. UpdateSpriteSlot makes the row's icons transparent with the default picture and then overwrites the filled ones, so an icon's final state has to be pieced together from two loops. The steps that reset pictures and counts, and the two toggles for slot roots and buttons, also repeat the same loop with its own null test. Please simplify this so that each slot's outcome can be read in one place and the repeated loops go away. What the player sees must not change.

UpdateItemSlot has one loop for the filled slots and a second one that carries on from filled to ItemSlotsAvailable and switches the remaining buttons off. Both loops decide the same thing, namely whether a button is interactable. The second loop is just the case where there is no item. The rule is therefore spread over two loops, although a single expression, item && !item->HaveCondition, already covers both cases when item is null.

UpdateSpriteSlot is harder to follow. Its first pass gives the icons up to ItemSlotsAvailable the default picture and alpha 0, and its second pass goes over the filled slots again to set the item's picture and alpha 1. For a filled slot within the row, the first write to the color is always overwritten. A reader who wants to know how a filled slot with an empty item reference ends up has to combine both passes: the picture comes from the first and the alpha from the second.

The other repetition is smaller. DisableAllSprites, SetAllCountsToZero, ChangeInventoryActive and ChangeButtonActive each loop over a widget list, call Get on the entry, test for null and then do one thing. Only that last part differs. I want the walk and the null test in one small template in the anonymous namespace, next to At, so that each of these operations states just its own action.

For the two slot steps I use one loop up to std::max(filled, ItemSlotsAvailable). The upper bound matters, because the present loops reach filled even when that is larger than ItemSlotsAvailable. Stopping at ItemSlotsAvailable would be shorter, but it would leave out widgets that are updated today. Inside the loop, item is the slot's entry when i < filled and null otherwise, and the rest follows from item and i.

At already does the lookup I need for the bag's list, since Item is a vector of Ref just like the widget lists. With i < filled tested first, At(Inventory->Item, i) gives the same pointer as the indexed access followed by Get, without the cast. The test also keeps Inventory from being dereferenced for unfilled slots. This relies on FilledSlots returning 0 when there is no bag, which the present loops need as well.

Take ItemSlotsAvailable 6 and filled 3. Today the first pass sets icon 1 to DefaultItemImage with alpha 0, and the second pass sets it to the item's UIImage with alpha 1. The new loop goes straight to UIImage and alpha 1. Icon 4 gets DefaultItemImage with alpha 0 under both versions. On the button side, button 1 follows HaveCondition both before and after, while buttons 3 to 5 end up not interactable, because item is null for them.

One corner needs care. Take ItemSlotsAvailable 2 and filled 3, with an empty reference in slot 2. Today the first pass never reaches icon 2, and the second pass skips the picture but sets alpha 1, so the icon keeps whatever picture it had. A plain choice between UIImage and DefaultItemImage would replace that picture when UpdateSpriteSlot is called on its own. I therefore assign the default only when i < ItemSlotsAvailable, which costs one extra condition but keeps the result as it is.

A single pass does assume that each position has its own icon. If one Image were entered at both a filled and an unfilled position, today's second pass would leave it opaque, whereas one pass would leave it in the state of the later position. The class is documented as having one widget per slot, so I accept that assumption and do not keep two passes for it.

I considered merging the button and icon steps into one loop over the slots, since both now compute item in the same way. I decide against it because the two steps are separate operations that wired responses can call on their own. Sharing one line of lookup between them is not worth a function that would also need the filled count passed in.

The two toggles share the walk but not the condition. ChangeInventoryActive flips a root by its activeInHierarchy, while ChangeButtonActive flips the button's object by IsActiveAndEnabled, which also depends on whether the button itself is enabled. I keep these conditions inside the respective lambdas and do not try to unify them. The button toggle also keeps its own check on gameObject().Get(), because the shared walk only guarantees that the button exists, not its object.

The shared walk visits entries in list order and calls Get immediately before each action, just as the hand-written loops do. That matters for the toggles, where SetActive may run other components' code partway through the list. DisableAllSprites still clears itemsImage before it touches the icons, and its lambda captures this only to read DefaultItemImage. The method names and signatures stay the same, so no caller has to change. The comments about two passes and about carrying on from the first loop would become false, so they are rewritten along with the loops.

The tests already exercise UpdateInventory, SetAllCountsToZero and ChangeInventoryActive on a row, and these calls should give the same results as before. If I were to pin anything further, it would be UpdateSpriteSlot called alone: one case with an empty reference inside the row, expecting the default picture at alpha 1, and one with filled larger than ItemSlotsAvailable, expecting the old picture to stay at alpha 1. A row with null entries in the widget lists would cover the shared walk. These cases hold under the present lines too, so they check that the behavior is preserved.

@@ -26,6 +26,14 @@
     // Null stands for an index outside the list as well as for an empty reference in it, so
     // callers need one test. In a list of 4, both -1 and 4 give null.
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)].Get() : nullptr;
+}
+
+/// Calls `apply` with each widget of a list, in list order.
+template <class T, class F>
+void ForEachWidget(const std::vector<Engine::Ref<T>>& list, F apply) {
+    // Empty references are skipped here, so `apply` needs no null test for the widget.
+    for (const auto& entry : list)
+        if (T* widget = entry.Get()) apply(*widget);
 }
 
 // Accepts null so that the result of At can be passed straight in.
@@ -64,36 +72,34 @@
 
 void InventoryUIUpdater::UpdateItemSlot() {
     const int filled = FilledSlots();
-    for (int i = 0; i < filled; ++i) {
-        const Player::Item* item = Inventory->Item[static_cast<std::size_t>(i)].Get();
+    // Covers the whole row and any filled slots beyond it: with 3 filled slots of 6 available,
+    // widgets 3 to 5 have no item and are switched off.
+    for (int i = 0; i < std::max(filled, ItemSlotsAvailable); ++i) {
+        const Player::Item* item = i < filled ? At(Inventory->Item, i) : nullptr;
         // A button can be pressed only when its slot holds an item whose HaveCondition is false;
         // an empty reference within the filled range switches it off.
         SetInteractable(At(ButtonList, i), item && !item->HaveCondition);
     }
-    // Carries on where the first loop stopped: with 3 filled slots of 6 available, widgets 3 to 5
-    // are switched off.
-    for (int i = filled; i < ItemSlotsAvailable; ++i) SetInteractable(At(ButtonList, i), false);
-}
-
-// Works in two passes: the first makes the icons transparent, the second makes those of filled
-// slots opaque again.
+}
+
+// Settles picture and transparency of each icon in one pass: filled slots are opaque, the rest of
+// the row is transparent.
 void InventoryUIUpdater::UpdateSpriteSlot() {
-    for (int i = 0; i < ItemSlotsAvailable; ++i)
-        if (Engine::UI::Image* icon = At(InventorySprites, i)) {
+    const int filled = FilledSlots();
+    for (int i = 0; i < std::max(filled, ItemSlotsAvailable); ++i) {
+        Engine::UI::Image* icon = At(InventorySprites, i);
+        if (!icon) continue;
+        const Player::Item* item = i < filled ? At(Inventory->Item, i) : nullptr;
+        // Without an item the row shows the default picture; a filled slot beyond
+        // ItemSlotsAvailable keeps the picture it has.
+        if (item)
+            icon->sprite = item->UIImage;
+        else if (i < ItemSlotsAvailable)
             icon->sprite = DefaultItemImage;
-            // Alpha 0 hides the default picture, so an empty widget shows no icon although its
-            // sprite is set.
-            icon->color = {1, 1, 1, 0};
-        }
-    const int filled = FilledSlots();
-    for (int i = 0; i < filled; ++i)
-        if (Engine::UI::Image* icon = At(InventorySprites, i)) {
-            // A filled slot with an empty item reference keeps the default picture, which the
-            // opaque color then shows.
-            if (const Player::Item* item = Inventory->Item[static_cast<std::size_t>(i)].Get())
-                icon->sprite = item->UIImage;
-            icon->color = {1, 1, 1, 1};
-        }
+        // Alpha 0 hides the default picture of an empty widget; a filled slot with an empty item
+        // reference is opaque and so shows it.
+        icon->color = {1, 1, 1, i < filled ? 1.0f : 0.0f};
+    }
 }
 
 // Replaces the zeros left by SetAllCountsToZero. ItemCount must hold an entry for each filled
@@ -146,8 +152,7 @@
 // Resets only the picture; the transparency of empty widgets is set by UpdateSpriteSlot.
 void InventoryUIUpdater::DisableAllSprites() {
     itemsImage.clear();
-    for (const auto& icon : InventorySprites)
-        if (Engine::UI::Image* image = icon.Get()) image->sprite = DefaultItemImage;
+    ForEachWidget(InventorySprites, [this](Engine::UI::Image& image) { image.sprite = DefaultItemImage; });
 }
 
 void InventoryUIUpdater::DisableSprites(int index) {
@@ -160,8 +165,7 @@
 
 // Within a redraw these zeros are overwritten by UpdateCount; called alone, they stay on screen.
 void InventoryUIUpdater::SetAllCountsToZero() {
-    for (const auto& label : ItemCountText)
-        if (Engine::UI::Text* text = label.Get()) text->text = "0";
+    ForEachWidget(ItemCountText, [](Engine::UI::Text& label) { label.text = "0"; });
 }
 
 void InventoryUIUpdater::SetCountsToZero(int index) {
@@ -191,17 +195,15 @@
 // Each root is flipped from its own state, not set to a common one, so a partly shown row does not
 // become uniform.
 void InventoryUIUpdater::ChangeInventoryActive() {
-    for (const auto& slot : ItemSlots)
-        if (Engine::GameObject* root = slot.Get()) root->SetActive(!root->activeInHierarchy());
+    ForEachWidget(ItemSlots, [](Engine::GameObject& root) { root.SetActive(!root.activeInHierarchy()); });
 }
 
 // Switches the button's whole object on or off, unlike the interactable flag, which leaves the
 // object active.
 void InventoryUIUpdater::ChangeButtonActive() {
-    for (const auto& b : ButtonList)
-        if (Engine::UI::Button* button = b.Get())
-            if (Engine::GameObject* object = button->gameObject().Get())
-                object->SetActive(!(button->IsActiveAndEnabled()));
+    ForEachWidget(ButtonList, [](Engine::UI::Button& button) {
+        if (Engine::GameObject* object = button.gameObject().Get()) object->SetActive(!button.IsActiveAndEnabled());
+    });
 }
 
 // UpdateImageDisplayed is not described as a method, nor itemsImage as a field, so both are
